The application search promises an order: names that begin with the typed text, then names in which a word does, then names that hold it elsewhere, then matches through the other names, each group in list order. Its tests pin this down only in part. Blank input is checked by count and first entry alone, no query meets all four groups, and entries that share a name cannot be told apart. Please have the tests state the full order for these cases, and show that the order of typed words affects the ranking. The search itself must stay as it is.

The contract I want to pin down is the one documented on `find`: it returns positions in four groups, namely names beginning with the typed text, names in which a word begins with it, names holding it anywhere, and finally entries whose name or other names contain the typed words one by one. Within each group the order of the list holds. A launcher depends on that order, because people tend to take the first result, so a quiet change in ranking would matter even if the same entries were still found.

The weakest check is the one for blank input. `NothingTypedFindsAllInTheirOrder` promises order, but it compares only sizes and then looks at `front()`, and it does that last check for `{}` and not for the two spaces. If `find` returned "Archive Manager" first and every later entry shuffled, all three expectations would still pass. For two spaces, even the first entry could be wrong. I want both calls compared with the complete list of names, which includes the count and the first entry and therefore loses nothing.

The ranking needs data built for the purpose. With the fixed list, the query "text" gives "Text Editor" and then "gedit", which shows the first group ahead of the last one but says nothing about the two in between. Adding entries to `searched` would be the obvious alternative, but every query in the file runs against it, so a new name containing a common letter would probably disturb expectations that have nothing to do with it. I prefer to let a test bring its own list.

For that, `namesFound` takes a second parameter, `list`, which defaults to `searched`. The existing calls keep their form and their meaning, and a test with special needs passes its own vector. The helper has to use the same vector twice, once to construct `ApplicationSearch` and once to turn positions into names. If it searched one list and indexed the other, the results would be nonsense, so both uses go through `list`, and the comment about positions has to say so too.

The new ranking list holds the groups backwards, with two entries for each. For "note", "Writer" and "Diary" match only through their other names, "Keynote" and "Footnotes" hold the text inside a word, "Sticky Notes" and "Quick Notepad" have it at the start of a later word, and "Notes" and "Notebook" begin with it. The expected result starts with "Notes" and "Notebook" and ends with "Writer" and "Diary". A search that simply kept list order would put "Writer" first and fail immediately.

Each pair is also deliberately out of alphabetical order. The real list arrives sorted by name, so a search that sorted its results by name within a group might look right in daily use while breaking the documented rule. Here such a search would put "Diary" before "Writer" and "Notebook" before "Notes", and the test would catch it. One query therefore covers both the order of the groups and the order inside them.

Entries with the same name need a different comparison. The installed applications come from the system, the user's own folder, Flatpak and Snap, so two entries called "Mail" are probably possible. Mapping positions to names hides which of the two was returned: finding the first one twice would look the same as finding both. So this test compares the positions from `find` directly. With "Mail" at 0 and 2 and a "Calendar" at 1 that mentions mail only in its other names, the query "mail" has to give 0, 2, 1.

The order of the typed words deserves one more check. Today "editor text" gives "gedit" before "Text Editor", since neither name contains that phrase and both fall into the last group in list order. Typing "text editor" makes the phrase the beginning of the second name, so the result has to be "Text Editor" and then "gedit". Next to each other, the two expectations show that the whole typed text is tried against the name before its separate words are. Without the second one, a search that always split its input would go unnoticed here.

I stay within what the documentation of `find` settles. A name in which the typed text occurs first inside a word and then again at the start of another is an interesting case, but I would want to check the implementation before stating an expectation for it. No production code has to change for any of this. The description at the top of the tests does need mending, because it says that every test searches the fixed list and compares names, and neither will be true any more.

@@ -1,9 +1,9 @@
 /*
  * Checks how ApplicationSearch ranks installed applications against typed text: namesFound runs a
- * search over the fixed list and maps the returned positions back to names, so each test compares
- * names in ranked order. The cases cover blank input, ranking by where a match begins, folding of
- * case, accents and spacing, separate words matched against the other names, and literal treatment
- * of pattern characters.
+ * search over the fixed list, or over one that a test brings, and maps the returned positions back
+ * to names, so most tests compare names in ranked order. The cases cover blank input, ranking by
+ * where a match begins, entries of the same name, folding of case, accents and spacing, separate
+ * words matched against the other names, and literal treatment of pattern characters.
  */
 #include "shells/linux/views/application_search.h"
 
@@ -30,19 +30,22 @@
     {"/g", "Straße", ""},
 };
 
-std::vector<std::string> namesFound(const QString& typed) {
+std::vector<std::string> namesFound(const QString& typed,
+                                    const std::vector<InstalledApplication>& list = searched) {
     std::vector<std::string> names;
-    // find yields positions into the list it was given, so they index straight back into searched.
-    for (const int position : ApplicationSearch(searched).find(typed))
-        names.push_back(searched[static_cast<std::size_t>(position)].name);
+    // find yields positions into the list it was given, so they index straight back into it.
+    for (const int position : ApplicationSearch(list).find(typed))
+        names.push_back(list[static_cast<std::size_t>(position)].name);
     return names;
 }
 
 TEST(ApplicationSearchTest, NothingTypedFindsAllInTheirOrder) {
-    // Blank input, even two spaces, returns every entry, and the first one stays first.
-    EXPECT_EQ(namesFound({}).size(), searched.size());
-    EXPECT_EQ(namesFound(QStringLiteral("  ")).size(), searched.size());
-    EXPECT_EQ(namesFound({}).front(), "Archive Manager");
+    // Blank input, even two spaces, returns every entry, each in its place in the list.
+    std::vector<std::string> all;
+    for (const InstalledApplication& application : searched)
+        all.push_back(application.name);
+    EXPECT_EQ(namesFound({}), all);
+    EXPECT_EQ(namesFound(QStringLiteral("  ")), all);
 }
 
 TEST(ApplicationSearchTest, BeginningsOfNamesComeBeforeThoseOfWordsAndTheseBeforeTheRest) {
@@ -58,6 +61,34 @@
     EXPECT_THAT(namesFound(QStringLiteral("text")), ElementsAre("Text Editor", "gedit"));
 }
 
+TEST(ApplicationSearchTest, RanksComeInTurnAndKeepTheOrderOfTheListWithin) {
+    // The list holds the ranks backwards, two entries of each. No pair is sorted by name, so
+    // neither the order of the list alone nor that of the alphabet gives the expected result.
+    const std::vector<InstalledApplication> backwards = {
+        {"/a", "Writer", "notes"},
+        {"/b", "Diary", "Take notes"},
+        {"/c", "Keynote", ""},
+        {"/d", "Footnotes", ""},
+        {"/e", "Sticky Notes", ""},
+        {"/f", "Quick Notepad", ""},
+        {"/g", "Notes", ""},
+        {"/h", "Notebook", ""},
+    };
+    EXPECT_THAT(namesFound(QStringLiteral("note"), backwards),
+                ElementsAre("Notes", "Notebook", "Sticky Notes", "Quick Notepad", "Keynote",
+                            "Footnotes", "Writer", "Diary"));
+}
+
+TEST(ApplicationSearchTest, EntriesOfTheSameNameAreFoundApart) {
+    // Names would not tell the two Mails apart, so this compares the positions themselves.
+    const std::vector<InstalledApplication> twice = {
+        {"/a", "Mail", ""},
+        {"/b", "Calendar", "mail invitations"},
+        {"/c", "Mail", ""},
+    };
+    EXPECT_THAT(ApplicationSearch(twice).find(QStringLiteral("mail")), ElementsAre(0, 2, 1));
+}
+
 TEST(ApplicationSearchTest, CaseAccentsAndSpacesMakeNoDifference) {
     // Repeated spaces, upper case, a decomposed accent and ß against SS all match the same entries
     // as their plain forms.
@@ -69,6 +100,8 @@
 
 TEST(ApplicationSearchTest, WordsMayStandInAnyOrderAndInTheOtherNames) {
     EXPECT_THAT(namesFound(QStringLiteral("editor text")), ElementsAre("gedit", "Text Editor"));
+    // Typed the other way round, the same words begin a name, which then comes first.
+    EXPECT_THAT(namesFound(QStringLiteral("text editor")), ElementsAre("Text Editor", "gedit"));
     EXPECT_THAT(namesFound(QStringLiteral("thunderbird")), ElementsAre("Mail"));
     EXPECT_THAT(namesFound(QStringLiteral("roll")), ElementsAre("Archive Manager"));
     // One word that matches nowhere empties the whole result.
